Add a check that a label without its own colours paints in the background and font colour of the window it is placed on, including after it moves to another window. The recording canvas these checks rely on must also read rectangles by the member names TRect really has, since it does not compile today.

FakeCanvas::Rect turns a TRect into the text that ends up in the canvas log, but it reads r.Left, r.Top, r.Right and r.Bottom. TRect declares left, top, right and bottom in lower case, so the function cannot compile, and no painting check can be built on it. The comment above it presents the capitalised names as a deliberate difference, which is wrong. The painting expectation just before the form description section covers a fill in colour 0. It says nothing about a label whose colours come from its window.

That inherited case is worth pinning. TControl promises that a control with ParentFont or ParentColor takes the window's font or colour when it is placed. Changing the font clears ParentFont, so taking the window's font must not count as such a change. If it did, the first placement would look right and the second would keep stale colours. I therefore place one label on two windows in turn and paint after each placement. Asking label.Color() would be shorter, but the canvas log also shows that the inherited values reach the fill and the text.

For the rectangle 2,3-12,8, Rect has no valid result at present; with the lower-case members it gives exactly "2,3-12,8". The first window keeps its default clBtnFace and has a clRed font, so the log should hold "fill 2,3-12,8 2147483663" and then "text 2,3-12,8 at 2,3 hi in 255". After the move to a clWhite window with a clBlue font, the fill should end in 16777215 and the text in 16711680.

AutoSize has to be off so that the caption does not replace the bounds I set. Both windows are declared before the label, so the label is destroyed first. I correct Rect itself and leave its output format alone, because the existing expectations compare that text. The comment about capitalised names goes, as it would be false.

@@ -111,10 +111,8 @@
     log.push_back("draw " + Rect(r) + " " + std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height()));
   }
   static std::string Rect(const TRect& r) {
-    // Unlike the painting test's fake, this one reads the rectangle through capitalised member
-    // names.
-    return std::to_string(r.Left) + "," + std::to_string(r.Top) + "-" + std::to_string(r.Right) + "," +
-           std::to_string(r.Bottom);
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
   }
   std::vector<std::string> log;
 };
@@ -167,6 +165,29 @@
   const std::string text = "text 2,3-12,8 at 2,3 hi in " + std::to_string(clWhite);
   const std::string draw = "draw 0,10-201,51 200x40";
   EXPECT_EQ(canvas.log, (std::vector<std::string>{"fill 2,3-12,8 0", text, draw, text, draw}));
+}
+
+TEST(LabelTest, WithoutColoursOfItsOwnPaintsInThoseOfTheWindowItIsPlacedOn) {
+  FakeControlParent first;  // its background stays clBtnFace
+  first.font.SetColor(clRed);
+  FakeControlParent second;
+  second.color = clWhite;
+  second.font.SetColor(clBlue);
+  TLabel label(nullptr);
+  label.SetAutoSize(false);
+  label.SetBounds(2, 3, 10, 5);
+  label.SetCaption("hi");
+
+  FakeCanvas canvas;
+  // Taking the first window's colours must not stop the label from taking the second's.
+  for (FakeControlParent* window : {&first, &second}) {
+    label.SetParent(window);
+    window->PaintControls(canvas);
+  }
+  const std::string fill = "fill 2,3-12,8 ";
+  const std::string text = "text 2,3-12,8 at 2,3 hi in ";
+  EXPECT_EQ(canvas.log, (std::vector<std::string>{fill + std::to_string(clBtnFace), text + std::to_string(clRed),
+                                                  fill + std::to_string(clWhite), text + std::to_string(clBlue)}));
 }
 
 // --- Form descriptions ---
